Make the key-file tests for FileKeyCredentialCipher notice a key file that is missing or has been replaced. Today a missing file reads as empty bytes, so the damaged-key case with empty content cannot tell an untouched file from a deleted one. A fixture write that fails does not stop the test, and a short write goes unnoticed. Opening with a non-Base64 key file is not checked, and neither is whether later calls leave a good key file alone. Sealed logins depend on that file, so these tests should fail clearly when it is lost. Keep the existing checks.

The weak point is readFile. It opens the path and returns file.readAll() on success, but it returns QByteArray() when the open fails. A file that exists with zero bytes and a file that does not exist therefore give the same result. For most callers this does no harm, because they expect a non-empty value. It matters in the damaged-key table, where one row has empty content and the last expectation compares readFile(path) with that content.

Take that row with its present lines. writeFile creates device.key with zero bytes, and seal and open are both expected to fail with "Invalid device key". If the file is still there afterwards, readFile returns an empty array and the comparison holds. If the cipher had removed the file during the last call, readFile would return QByteArray(), which also equals the empty content, and the comparison would hold again. The test is called DamagedKeyFileIsLeftAlone, yet for this row its final check cannot detect a deletion.

This matters because of what the cipher promises. Its header says that a damaged key file is never replaced, so that values sealed under the old key stay unreadable and the call fails. Removing the damaged file would break that promise, because the next call would find no file and create a fresh key. An empty key file is also a plausible form of damage, for example after an interrupted write.

writeFile has a related fault. Its ASSERT_TRUE sits in a helper that returns void, so a failed assertion records the failure and leaves only the helper. The test body goes on with a fixture that does not exist or still holds old content. The result of file.write(data) is also dropped, and so is any error while the buffer is flushed when the QFile is destroyed. Such a failure then shows up as a confusing complaint about the cipher instead of about the fixture.

I want both helpers to throw when they cannot do their work. An exception leaves the test body as well as the helper, and GoogleTest reports it as a failure with its message. This also fits the rest of the tests, because runTask already rethrows an unexpected failure in the same way. A small function builds the std::runtime_error from the action, the file name and errorString(), so the report says which path failed and why. I include stdexcept directly, since this file now uses std::runtime_error by name.

The alternative that the code suggests is to return an optional from readFile. That would also separate missing from empty, but each caller would have to unwrap the value or compare against an optional, and a caller that forgot would bring the confusion back. No test here wants to go on after its key file has vanished. Replacing ASSERT_TRUE with a returned bool in writeFile has the same drawback, because a caller can ignore it.

With the new readFile, the same row behaves differently in the bad case. If device.key is present with zero bytes, the open succeeds, readAll gives an empty array, and the comparison with the empty content holds as before. If the file is gone, the open fails and the helper throws a message that starts with "cannot open" and contains the path, so the test fails. I also check file.error() after readAll, so that a read error does not pass for a short file.

writeFile now has three conditions: the open succeeds, write returns data.size(), and flush succeeds. The empty row needs some care here. Writing zero bytes returns 0, which equals the size of the empty array, and flushing an empty buffer is not an error, so that row can still be set up. Opening with WriteOnly truncates the file as before, so successive rows do not mix their contents.

The damaged-key loop has two more gaps of the same sort. The row "not base64 at all!" only tries seal, so nothing pins what open does with such a key file. The sealed value passed to open comes from sealAesGcm and is valid Base64, so "Invalid Base64" can only be about the key file. It is a FormatError, as it is for seal. I make one sealed value before the loop and run both calls for each row, with the error type chosen from the expected message.

The file should also be compared after each of the two calls, not just after the second. A change made by seal is then reported next to the seal expectation, before open has a chance to touch the file again. I add a SCOPED_TRACE with the row's content, because four rows now share the same lines, and a failed expectation without it would not say which row it belongs to.

The test for a good key file has a different blind spot. After the same cipher opens its value, the test immediately overwrites the file with keyText padded by white space. keyText was probably read just after the first seal, so a cipher that rewrote its key on a later call would have the change wiped out by the fixture. I seal and open a second text first and compare the file with keyText. Then I keep the padded bytes in a variable, let the later cipher open both values, and check that those padded bytes are still there. The header says the key file is loaded, or created when absent, so loading should not normalise the white space.

The retry test ends by checking that the new key file has 44 characters. That shows a key of the right length, but not that it is the key that sealed the value, because the only cipher that opens the value is the one that may hold the key in memory. For example, 44 characters of some other Base64 key would satisfy the present check. A fresh cipher on the same path has to read the file, so opening "x" with it ties the file to the sealed value. I keep the length check and also compare the file with keyText after that open.

In the same test I read the blocking file after the failed seal and expect its single byte "x". A cipher that cleared obstacles out of its way would otherwise be caught only indirectly, when QFile::remove has nothing to delete. The expectation follows from the setup: the path below a plain file cannot be created, and the call ends in std::system_error.

Finally, the helpers deserve a short test of their own, since the fault was in them. It should pin that reading an absent path throws, that an empty file reads as empty bytes, that a shorter write fully replaces a longer one, and that writing below an absent directory throws without creating that directory. All of this depends only on QFile and the temporary directory. No production code changes, and the existing expectations on messages, error types and values all remain.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -20,17 +21,33 @@
 const QByteArray keyA(32, 'a');
 const QByteArray keyB(32, 'b');
 
+// Describes a failed file access by its path and the reason that QFile gives.
+std::runtime_error fileFailure(const QString& action, const QFile& file)
+{
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+// Returns the bytes of a file. Throws when it cannot be read, which ends the test, so a missing
+// file never passes for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(QStringLiteral("open"), file);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(QStringLiteral("read"), file);
+    return data;
+}
+
+// Replaces the content of a file. Throws unless all the bytes are written, so no test goes on with
+// a fixture that is not there.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw fileFailure(QStringLiteral("write"), file);
 }
 
 // Returns the message of an Error, a prefixed message for any other std::exception, or "no
@@ -49,6 +66,22 @@
 }
 
 } // namespace
+
+TEST(KeyFileHelpers, MissingFileIsNotAnEmptyOne)
+{
+    TempDataDir dir;
+    const QString path = dir.file("helper.key");
+    EXPECT_THROW(readFile(path), std::runtime_error);
+    writeFile(path, "");
+    EXPECT_EQ(readFile(path), QByteArray());
+    // a shorter content replaces a longer one completely
+    writeFile(path, "longer");
+    writeFile(path, "ab");
+    EXPECT_EQ(readFile(path), QByteArray("ab"));
+    // the helper creates no directories
+    EXPECT_THROW(writeFile(dir.file("absent/helper.key"), "x"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.file("absent")));
+}
 
 TEST(AesGcm, LayoutRoundTripAndVersionByte)
 {
@@ -116,10 +149,17 @@
     EXPECT_EQ(QDir(dir.file("nested/dir")).entryList(QDir::Files), QStringList({"device.key"}));
 
     EXPECT_EQ(runTask(cipher.open(sealed)), "hello");
-    // a later run with surrounding white space in the file still opens it
-    writeFile(path, "\n " + keyText + " \n");
+    // further calls leave the key file as the first seal wrote it
+    const QString again = runTask(cipher.seal("again"));
+    EXPECT_EQ(runTask(cipher.open(again)), "again");
+    EXPECT_EQ(readFile(path), keyText);
+    // a later run with surrounding white space in the file still opens both and rewrites nothing
+    const QByteArray padded = "\n " + keyText + " \n";
+    writeFile(path, padded);
     FileKeyCredentialCipher later(path);
     EXPECT_EQ(runTask(later.open(sealed)), "hello");
+    EXPECT_EQ(runTask(later.open(again)), "again");
+    EXPECT_EQ(readFile(path), padded);
     // the sealed form of an empty text is 28 bytes, which never opens
     const QString empty = runTask(later.seal(""));
     EXPECT_EQ(failureOf<FormatError>([&] { runTask(later.open(empty)); }), "Invalid ciphertext");
@@ -150,17 +190,20 @@
         {"", "Invalid device key"},
         {"not base64 at all!", "Invalid Base64"},
     };
-    // A key of the wrong length, or an empty file, is a StateError on both seal and open.
-    // Non-Base64 text is a FormatError. In every case the file's bytes stay unchanged.
+    // A key of the wrong length, or an empty file, is a StateError. Non-Base64 text is a
+    // FormatError. Seal and open fail alike, and after each of them the file is still there with
+    // its bytes unchanged.
+    const QString sealed = sealAesGcm({}, keyA, "x");
     for (const auto& [content, message] : cases) {
+        SCOPED_TRACE("key file content \"" + content.toStdString() + "\"");
         writeFile(path, content);
         FileKeyCredentialCipher cipher(path);
-        if (message == "Invalid device key") {
-            EXPECT_EQ(failureOf<StateError>([&] { runTask(cipher.seal("x")); }), message);
-            EXPECT_EQ(failureOf<StateError>([&] { runTask(cipher.open(sealAesGcm({}, keyA, "x"))); }), message);
-        } else {
-            EXPECT_EQ(failureOf<FormatError>([&] { runTask(cipher.seal("x")); }), message);
-        }
+        const auto sealText = [&] { runTask(cipher.seal("x")); };
+        const auto openText = [&] { runTask(cipher.open(sealed)); };
+        const bool wrongLength = message == "Invalid device key";
+        EXPECT_EQ(wrongLength ? failureOf<StateError>(sealText) : failureOf<FormatError>(sealText), message);
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(wrongLength ? failureOf<StateError>(openText) : failureOf<FormatError>(openText), message);
         EXPECT_EQ(readFile(path), content);
     }
 }
@@ -175,10 +218,18 @@
     // The failure is not remembered. Once the blocking file is removed, the same cipher creates
     // the directory and the key.
     EXPECT_THROW(runTask(cipher.seal("x")), std::system_error);
+    // the failed attempt leaves the blocking file as it was
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
     ASSERT_TRUE(QFile::remove(blocker));
     const QString sealed = runTask(cipher.seal("x"));
     EXPECT_EQ(runTask(cipher.open(sealed)), "x");
-    EXPECT_EQ(readFile(blocker + "/device.key").size(), 44);
+    const QByteArray keyText = readFile(blocker + "/device.key");
+    EXPECT_EQ(keyText.size(), 44);
+    // The file holds the key that sealed the value: a fresh cipher, which has to read it, opens
+    // the value and leaves the file alone.
+    FileKeyCredentialCipher reader(blocker + "/device.key");
+    EXPECT_EQ(runTask(reader.open(sealed)), "x");
+    EXPECT_EQ(readFile(blocker + "/device.key"), keyText);
 }
 
 TEST(FileKeyCredentialCipher, CredentialsAndBadSealedTexts)
